When a cure step cannot follow the rate law, update_cure still reports the law's raw rate. If the degree stops at the maximum, the rate can claim more cure than was gained. If the degree cannot advance, the rate can be negative or NaN, which stays in svar. The reported rate should match the cure the step made, because heat and expansion build on it.

update_cure takes the new degree from FuncDegree and then calls CureRate at that degree. The two agree only when the implicit equation has a root inside the interval, because the degree then equals alpha plus dtime times the rate. FuncDegree has two other outcomes by contract. It returns degmax when the rate would carry the step past it, and it returns the starting degree, with a note, when the rate is not a number or the step would go backwards. In those cases the second CureRate call simply repeats the value that the step could not use.

Take alpha 0.79, degmax 0.8 and dtime 10, with a law that gives 0.005 at degmax. The unrestricted step would end at 0.84, so the degree stops at 0.8, a gain of 0.01. The present line stores and returns 0.005, which over the step stands for 0.05 of cure, five times the gain. With the new code the rate is (0.8 - 0.79) / 10 = 0.001. For the other outcome, take alpha 0.3 and a law that evaluates to NaN: the degree stays 0.3, yet entry::kRate becomes NaN. The new code stores 0. The NaN matters beyond the one call, because the heat and expansion routines check svar for finite values before they update, so the next call with that state is refused for a fault that began here.

I put the choice in a small helper, step_rate. A step with positive dtime that ends at degmax gets the mean rate, (degmax - alpha) / dtime. Any other step keeps CureRate at the end of the step, floored at 0. Using the mean rate everywhere looks simpler, but it fails in two ways. It divides by zero when dtime is 0, and for a very short step the gain can round away in the degree, which would turn a genuine rate into 0. Clamping inside CureRate is no better, since that function knows neither the starting degree nor the time increment.

The floor relies on argument order: std::max(0.0, x) returns its first argument when x is NaN, so I say that in a comment. A zero time increment keeps a positive instantaneous rate as today, while a negative or NaN rate becomes 0 there too. The branch for a degree already at or above degmax still gives 0 and does not reach the helper. A step whose root rounds to degmax exactly also takes the mean rate, which is the right value even if the law vanishes at the maximum.

Tests should pin a step stopped at degmax, where the rate times dtime equals the gain within rounding, and a step with a negative or NaN rate, where the degree is kept and the rate is exactly 0. An ordinary step and a zero increment with a positive rate should still match CureRate at the final degree. The callers need no change, since they already use the returned value; heat and chemical strain probably scale with it directly.

@@ -40,6 +40,22 @@
   for (Int k = 1; k <= listed; ++k)
     if (sectiondata::secidlist(k) == id) return k;
   return 1;
+}
+
+// Cure rate of a step of dtime that FuncDegree took from degree alpha to `degree`. It matches the
+// cure the step made, also where the step could not follow the rate law:
+// - stopped at degmax, the law may still give a rate that would carry the degree past it; the mean
+//   rate of the step is the one that was cured;
+// - kept at alpha because the law gives a negative rate or none at all (not a number), nothing was
+//   cured and the rate is 0.
+// Any other step has the rate of the law at its end. So has a zero time increment, and a step too
+// short to show in the degree, where a difference of degrees would lose the rate.
+Real step_rate(const CureSets& sets, Real t, Real alpha, Real degree, Real degmax, Real dtime) {
+  // Worked example: alpha 0.79, degmax 0.8 and dtime 10 give 0.001, whatever the law gives at 0.8.
+  if (dtime > 0.0 && degree >= degmax) return (degmax - alpha) / dtime;
+  const Real law = CureRate(sets.set(7), &t, &degree, &degmax, &sets.c);
+  // In this order of arguments std::max gives 0 for a rate that is not a number.
+  return std::max(0.0, law);
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
   if (s(entry::kDegree) < degmax) {
     const Real alpha = s(entry::kDegree);
     s(entry::kDegree) = FuncDegree(sets.set(7), &t, &alpha, &dtime, &degmax, &sets.c);
-    rate = CureRate(sets.set(7), &t, &s(entry::kDegree), &degmax, &sets.c);
+    // The callers build on the rate, so it must stand for the cure the step made.
+    rate = step_rate(sets, t, alpha, s(entry::kDegree), degmax, dtime);
   }
   s(entry::kRate) = rate;
   s(entry::kGlassTransition) = glass_transition(sets, s(entry::kDegree));
